In the text output of info, the tagkinds row shows only a bit-set number, so a reader has to know the bit values to tell which tags a file carries. Show the names of the recognised tag kinds beside the number. Keep the JSON output unchanged.

AsText puts TagKinds in the numbers array with figures such as PcmSize, and the loop prints each value with QString::number. That suits a size in bytes, but TagKinds is a bit set: tkId3v1 is 1, tkId3v2 is 2, tkApeV2 is 4 and tkVorbis is 8. A file with both ID3 tags therefore gets a tagkinds row that reads just 3, and the person at the terminal has to split the number into bits. The text form is the one people read, so the names belong there.

I keep the number first and put the names after it in parentheses, so the row still starts with the same digits. Replacing the number with names would lose information, because tkAllRemoved is 31 and so includes the bit 16, for which the tag kinds header has no constant of its own. A small helper that turns the bits into a comma-separated list keeps AsText short. The JSON form should stay numeric, since scripts probably read it, so I leave it alone.

The row can no longer come from the generic loop. TagKinds sits just before AudioStart in the array, and the text form has a fixed order, so I end the array at PcmSize and print tagkinds and audiostart explicitly after the loop. When no bit has a name, empty parentheses would look broken, so the row falls back to the plain number: 0 still prints as 0, and 16 prints as 16. With 17 the row reads 17 (ID3v1), and the unnamed bit shows only in the number.

For TagKinds 3 the value is 3 today and becomes 3 (ID3v1, ID3v2); for 8 it changes from 8 to 8 (Vorbis comment). A test should pin down one combined value, the bare 0, and audiostart still following tagkinds. Any existing check that compares the whole tagkinds row of a tagged file would need the names added, and that still has to be checked.

@@ -53,6 +53,19 @@
     default:
         return "unknown";
     }
+}
+
+// Gives the names of the tag kinds set in a bit set, printed beside the number in the text form.
+// Empty when no named kind is set. A bit without a name here shows in the number alone.
+QString TagKindNames(qint64 kinds) {
+    const std::pair<int, const char*> names[] = {{tkId3v1, "ID3v1"},
+                                                 {tkId3v2, "ID3v2"},
+                                                 {tkApeV2, "APEv2"},
+                                                 {tkVorbis, "Vorbis comment"}};
+    QStringList found;
+    for (const auto& [kind, name] : names)
+        if (kinds & kind) found << QString::fromLatin1(name);
+    return found.join(QStringLiteral(", "));
 }
 
 // What info tells of one file, or why it could not.
@@ -227,9 +240,13 @@
     const std::pair<const char*, qint64> numbers[] = {
         {"bitrate", d.Bitrate}, {"channels", d.Channels},      {"samplerate", d.SampleRate},
         {"bits", d.Bits},       {"duration_ms", d.DurationMs}, {"filesize", d.FileSize},
-        {"pcmsize", d.PcmSize}, {"tagkinds", d.TagKinds},      {"audiostart", d.AudioStart}};
+        {"pcmsize", d.PcmSize}};
     for (const auto& [label, value] : numbers)
         line(label, QString::number(value));
+    const QString kinds = TagKindNames(d.TagKinds);
+    line("tagkinds", kinds.isEmpty() ? QString::number(d.TagKinds)
+                                     : QStringLiteral("%1 (%2)").arg(d.TagKinds).arg(kinds));
+    line("audiostart", QString::number(d.AudioStart));
     for (const QString& tag : d.Tags)
         line("tag", tag);
     for (const auto& [name, value] : d.Unified)
